The rename tests for the wave table say little about waves hidden behind a shared name. The position part of the before-and-after comparison around a pass compares each wave with itself, so it cannot fail cleanly. One comment describes a handover that its test does not perform. Nothing checks which wave a name falls to once a pass has taken its renames or added waves back. Please make these tests pin the positions, the order in which a shared name passes on, and that waves which left a name are forgotten, so that a broken undo shows up.

I start from the snapshot in APassPutsBackEveryNameItsRenamesMoved, because it is plainly wrong. Its second loop takes positionOf(each), indexes manager.waveforms with the result and stores the wave it finds there. As I know the manager, positionOf returns a position only after comparing the wave at that position with the one asked for. The stored wave is therefore always each itself, before the pass and after it.

For second, for instance, the position is 1 and waveforms[1] is second, so the snapshot stores second. If a faulty undo left second at some other valid position, the snapshot would still store second and the comparison would pass. If the undo lost second altogether, positionOf would return an empty optional and the snapshot would dereference it, which is undefined behaviour and not a test failure.

The remedy is to record the optional position itself. With the new lines the three entries are 0, 1 and 2 before the pass, and the same three are expected afterwards. A lost wave becomes an empty optional that compares unequal and prints as such. I keep what the names find and where the waves lie in two separate snapshots, so a failure says which of the two went wrong.

I also want that test to look at the table while the pass is still open. After the renames, second holds "y" with the added wave hidden behind it, and "w" has fallen to other. Checking that "w" finds other, and that every wave is found at its own slot, covers the state from which the undo starts. The existing helper expectEveryWaveFoundWhereItLies already does the second part.

The next problem is the comment in RenamingADuplicateNeverRepointsTheOtherWave. It says that renaming the first wave away hands its name to the wave that still bears it. By the time first is renamed, however, third has been renamed to "w" and holds it, as the later comment in the same test says. No handover happens: first is hidden and simply leaves. The comment should describe that.

That sequence also stops one step early. After first becomes "z", the test checks that "w" still finds third, which would hold even if first were still recorded as hidden under "w". The stale record only shows when third leaves too: the name would then fall to first, whose name is "z". So I rename third back to "u" and expect "w" to find nothing, with first still found under "z" and every wave found where it lies.

The same blind spot exists in APassTakesEveryKindOfRenameBack. Both in the pass and after it, the test compares nameToIndex, the renamed wave's name and each wave's position. nameToIndex has one entry per name, the holder, so it says nothing about who comes next. positionOf searches the hidden waves for one particular wave, so it would succeed even if they were in the wrong order.

What the manager promises is that a name falls to the first other wave that bears it. The most direct way to test this is to make the name fall. The new helper renames the current holder away, walks the table for the first wave that still has the name, and expects the lookup to find exactly that wave, or nothing when there is none. It repeats this until the name is empty, so both a missing hidden wave and a wrong order are caught.

I considered reading the hidden list directly, but it is a private member, and a test tied to its layout would break with any change of storage. I also considered comparing only with the outside table, as the nameToIndex check does. That would share any fault in renameWaveform itself, whereas the walk depends only on the names the waves carry. The helper uses ASSERT_EQ so that it stops at the first mismatch. This also guarantees that the loop ends: each holder that passes the check really bears the name, and renaming it away leaves one bearer fewer.

Emptying a name is destructive, so where it is called matters. After the pass it comes last for that table, so nothing relies on the names later. Inside the pass it is followed by the pass's end, which has to take these extra renames back along with the one under test. The checks on entries and name after the pass then cover a longer undo as well, which is welcome. I run it over all the names of the case and the new name; a repeated name is already empty on its second turn and costs nothing.

Order only matters when at least two waves are hidden under one name, and the shared own-name case has just two waves in all, of which one is hidden. I therefore add cases with three waves named "w", renaming the first, the middle or the last to "v", and the last to its own name. One more case moves a wave from one shared name to another, where both names have hidden waves.

Take the last of three renamed to "w". Before the pass, position 0 holds the name and 1 and 2 are hidden. In the pass, 2 holds it, and emptying it should give 0 and then 1. After the pass, 0 holds it again and it should fall to 1 and then 2. If the undo put 2 back ahead of 1, nameToIndex would still map "w" to 0 and each wave would still be found, so the present checks pass. Under the new ones, the first fall finds 2 where the walk finds 1, and the test fails.

Waves that a pass adds behind a name already in use need a test of their own. The pass removes them from the table at its end, so a leftover hidden record would point past the end of waveforms. The new test starts with one wave named "w", adds two more in a pass and renames the first away, so that the name falls to an added wave. When the pass ends, the table has one wave, and "w" finds it again. Renaming that wave to "v" must then leave no entry for "w". I check this with nameToIndex.count and not with getWaveform, because a stale position would make getWaveform index out of range.

No expectation is loosened. The only check that goes is the self-comparing one, and the position snapshot replaces it with a stricter one. The order checks rest on the hidden waves being kept in table order, which the manager's description of a rename promises. I expect them to hold with the present manager, and a failure there would probably point to a real fault in an undo.

@@ -55,6 +55,24 @@
     }
 }
 
+// Renames the wave a name finds out of the way, again and again, until the name finds nothing. Each
+// time the name must fall to the earliest wave of the table that still bears it. This empties the
+// name, so it comes last for a table or inside a pass that takes it back.
+void expectNameFallsInTableOrder(WavetableManager<WaveformFront>& manager, const std::string& name)
+{
+    int moved = 0;
+    while (const auto holder = manager.getWaveform(name)) {
+        manager.renameWaveform(holder, name + "-" + std::to_string(moved++));
+        std::shared_ptr<WaveformFront> next;
+        for (const auto& each : manager.waveforms) {
+            if (!next && each->name == name) {
+                next = each;
+            }
+        }
+        ASSERT_EQ(manager.getWaveform(name), next) << name << " after " << moved << " renames";
+    }
+}
+
 // Returns the wavetable exception text, or "no exception". Any other exception type propagates and
 // fails the test.
 std::string messageOf(const std::function<void()>& action)
@@ -116,7 +134,7 @@
     EXPECT_EQ(manager.getWaveform("w"), first);
     EXPECT_EQ(manager.getWaveform("v"), second);
 
-    // Renaming the first away hands its name to the wave that still bears it.
+    // A wave renamed onto "w" hides first, which still bears the name.
     auto third = wave("u");
     manager.add(third);
     manager.renameWaveform(third, "w");
@@ -124,6 +142,12 @@
     manager.renameWaveform(first, "z");
     EXPECT_EQ(manager.getWaveform("z"), first);
     EXPECT_EQ(manager.getWaveform("w"), third);
+
+    // first is not hidden under "w" any more: when third leaves too, the name finds nothing.
+    manager.renameWaveform(third, "u");
+    EXPECT_EQ(manager.getWaveform("w"), nullptr);
+    EXPECT_EQ(manager.getWaveform("z"), first);
+    expectEveryWaveFoundWhereItLies(manager);
 }
 
 TEST(WavetableManager, ANameFallsToTheFirstOtherWaveThatBearsIt)
@@ -171,19 +195,25 @@
     for (const auto& added : {first, second, other}) {
         manager.add(added);
     }
-    // A snapshot of what each name finds and of the wave found at each wave's position, taken
-    // before and after the pass to compare them.
+    // Snapshots of what each name finds and of the position where each wave is found, taken before
+    // and after the pass to compare them.
     const auto names = [&] {
         std::vector<std::shared_ptr<WaveformFront>> found;
         for (const char* name : {"w", "v", "x", "y"}) {
             found.push_back(manager.getWaveform(name));
         }
+        return found;
+    };
+    // The positions themselves: the wave at a wave's own position is that wave, whatever moved.
+    const auto positions = [&] {
+        std::vector<std::optional<int32_t>> found;
         for (const auto& each : {first, second, other}) {
-            found.push_back(manager.waveforms[static_cast<std::size_t>(*manager.positionOf(each))]);
+            found.push_back(manager.positionOf(each));
         }
         return found;
     };
     const auto before = names();
+    const auto positionsBefore = positions();
     {
         effectJournal::Pass pass;
         manager.renameWaveform(first, "x");
@@ -197,9 +227,12 @@
         manager.renameWaveform(second, "y");
         // Inside the pass, lookups see the renames at once.
         EXPECT_EQ(manager.getWaveform("y"), second);
+        EXPECT_EQ(manager.getWaveform("w"), other);
+        expectEveryWaveFoundWhereItLies(manager);
     }
     // Every lookup and position is as before the pass.
     EXPECT_EQ(names(), before);
+    EXPECT_EQ(positions(), positionsBefore);
     EXPECT_EQ(first->name, "w");
     EXPECT_EQ(second->name, "w");
     EXPECT_EQ(other->name, "v");
@@ -228,6 +261,12 @@
         {"to a name another wave has", {"w", "u"}, 1, "w"},
         {"to its own name", {"w", "x"}, 0, "w"},
         {"to its own name, shared", {"w", "w"}, 1, "w"},
+        // Two waves hidden under one name, so that their order matters.
+        {"the first of three equal names", {"w", "w", "w"}, 0, "v"},
+        {"the middle of three equal names", {"w", "w", "w"}, 1, "v"},
+        {"the last of three equal names", {"w", "w", "w"}, 2, "v"},
+        {"to its own name, the last of three", {"w", "w", "w"}, 2, "w"},
+        {"from one shared name to another", {"w", "w", "u", "u"}, 0, "u"},
         {"a wave not in the table", {"w"}, 1, "v"},
     };
     for (const Case& c : cases) {
@@ -252,17 +291,55 @@
         // The name map before the pass, compared after the pass ends.
         const auto entries = manager.nameToIndex;
         const std::string name = renamed->name;
+        std::vector<std::string> touched = c.names;
+        touched.push_back(c.newName);
         {
             effectJournal::Pass pass;
             manager.renameWaveform(renamed, c.newName);
             EXPECT_EQ(manager.nameToIndex, outside.nameToIndex);
             EXPECT_EQ(renamed->name, c.newName);
             expectEveryWaveFoundWhereItLies(manager);
+            // The pass takes these renames back as well.
+            for (const std::string& each : touched) {
+                expectNameFallsInTableOrder(manager, each);
+            }
         }
         EXPECT_EQ(manager.nameToIndex, entries);
         EXPECT_EQ(renamed->name, name);
         expectEveryWaveFoundWhereItLies(manager);
-    }
+        // The entries name only the holders: the waves hidden behind them must be back in order too.
+        for (const std::string& each : touched) {
+            expectNameFallsInTableOrder(manager, each);
+        }
+    }
+}
+
+// Waves that a pass added behind a name in use leave that name with the pass, so the name never
+// falls to a position past the end of the table.
+TEST(WavetableManager, APassForgetsTheWavesItHidUnderAName)
+{
+    WavetableManager<WaveformFront> manager;
+    const auto first = wave("w");
+    manager.add(first);
+    {
+        effectJournal::Pass pass;
+        const auto second = wave("w");
+        const auto third = wave("w");
+        manager.add(second);
+        manager.add(third);
+        EXPECT_EQ(manager.getWaveform("w"), first);
+        expectEveryWaveFoundWhereItLies(manager);
+        // The name falls to a wave that the end of the pass removes.
+        manager.renameWaveform(first, "v");
+        EXPECT_EQ(manager.getWaveform("w"), second);
+    }
+    EXPECT_EQ(manager.waveforms.size(), 1u);
+    EXPECT_EQ(manager.getWaveform("w"), first);
+    EXPECT_EQ(manager.getWaveform("v"), nullptr);
+    // Asked of the name map, as a stale position would lie outside the table.
+    manager.renameWaveform(first, "v");
+    EXPECT_EQ(manager.nameToIndex.count("w"), 0u);
+    EXPECT_EQ(manager.getWaveform("v"), first);
 }
 
 TEST(WavetableManager, CloneIsNamedByTheLineAndTheCounterGiven)
